The transaction record answers -1 both for a plain "no", such as no row to read or delete, and for a real failure of the lock manager or the database. A caller can tell the two apart only by the messages on the exception stack, yet the tests check just the silent side. Cover the failing side too: a take refused for any of the lock manager's reasons, a refused release, a second row stored under the same identifier, and a read and a delete that the database cannot run. Each should show its message and leave the record's state intact.

TransactionObject has a narrow way of reporting trouble. Most of its operations answer 0 or -1, and -1 covers two different situations: nothing was there to act on, or something underneath failed. The header separates the two by the exception stack. A missing row pushes nothing, while a failed SELECT leaves the database layer's messages. A caller that has to decide between "no old log to replay" and "the database is broken" depends entirely on that distinction.

The present tests hold only one half of it. The tests that end just before ReadingWithNoRowLeavesThePathAsItWas, ClearingOutsideATransactionDeletesTheRowAtOnce and OnlyTheRecordsOwnRowIsCleared all finish by requiring that raised() is empty. If readLogName or clearLogName lost the messages of a real failure, those checks would still hold, because an empty stack is exactly what they ask for.

The lock side has the same gap. ARefusedTakeHoldsNothing sets the answer for "lock" to Answer::refuse and checks the -1 and the lock number 0, but it never looks at the stack. It also tries just one of the failing answers. The lock double can also answer conflict and unknownClient, and it can push a message with each failure through pushOnFailure, a switch that this test leaves alone.

For the refused take I put the failing answers in a loop inside the existing test, because the question is the same for all of them. The lock call answers a number, and the double gives 0 for refuse, conflict and unknownClient alike. The record therefore cannot tell them apart by value, and the message is the only thing that carries the reason. SCOPED_TRACE names the answer when an iteration fails, and clearing the ExceptionHandler at the start of each iteration keeps one iteration's message from satisfying the next one's check.

The concrete values show the difference. Under the present lines, one refused take gives -1 with lock() at 0, the next take succeeds, and callsOf("lock ") has 2 entries. Under the new lines there are three refused takes, each with -1, lock() at 0 and exactly one message, number 120020, which is the double's kFailureMessage. Then one take is granted, so the count becomes 4. The count remains an exact comparison, and it now shows that no kind of failure makes the record believe it holds something.

AFailedReleaseKeepsTheLockForTheNextRelease needs less. It already refuses the unlock and checks that the lock is kept, so I only turn on pushOnFailure and compare the stack with the single expected number. I compare it again after the take that answers "still held". That take should not reach the lock manager, and the double would still grant a lock call here, so a second message there would mean that the record had pushed one of its own. With lock 100 held, the sequence is a release answering -1 with 120020 on the stack, then a take answering -1 with the same single entry.

I keep the release to Answer::refuse rather than looping as for the take. The double answers unlock with different negative statuses for conflict and unknown client, while the header promises a plain -1 for a failed unlock. Checking that translation is a separate question from whether the message survives, and mixing it in would blur what a failure of this test means.

The database side needs a way to make a statement fail on purpose. The simplest failure that does not disturb the connection is a missing table, so the fixture gets a small helper that drops transobj0. I prefer this to a second handler double: these tests run against a real database file, and a real engine error is what should travel up through Database to the stack.

The helper does its work inside a transaction and commits it. Without that commit, a later rollback might bring the table back, and the delete test does roll back. It also asserts that the stack is still empty afterwards, so a message found later must come from the record's own statement and not from the preparation. Since ASSERT macros leave only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the table could not be dropped.

The failed read is the case that matters most for recovery. The new test reads the path once, drops the table and reads again. It expects -1, the path still at /srv/repo/tmp/host_42.trx, and a stack that is not empty. A fresh record is then tried against the same missing table, and it must answer -1, leave a message and keep its empty path. Compared with the no-row case just before it, the answer and the path rule are identical, and the stack alone differs.

The failed delete is checked in both modes of clearLogName. Outside a transaction the record opens one itself, so after the -1 inTransaction() must be 0, otherwise the next beginTransaction would fail. Inside a caller's transaction the opposite holds: the failure must leave the transaction open, because ending it is the caller's decision, and the test then rolls it back itself.

storeLogName answers nothing at all, so the stack is its only report. The failure I choose is not the missing table but a second row under the same identifier, because it is the one that can plausibly occur: a process that stopped before clearing its row leaves it behind. The duplicate c_id should be refused by the primary key, and after the rollback the outside client must still read the first path. A store that silently replaced the row would lose the path of a log that still has to be replayed, and this test would catch it.

For these database failures I only require that the stack is not empty, without naming numbers or texts. Those belong to the database layer and its engine, and pinning them here would make this file fail for changes that have nothing to do with the record. For the lock double the number is exact, since the double itself pushes a known one.

The comment at the top of the file lists what the tests cover, so it has to mention the messages as well. Nothing in the program itself should need to change, since the expectations follow the contract in the header. What still has to be checked is that the engine accepts the DROP after the first read, which probably holds because a finished query is removed by then.

@@ -1,7 +1,8 @@
 // Tests of the transaction record: its process lock (taken once, kept when the release fails),
 // its row in transobj0 written, read back and deleted on a real database (the deletion outside
 // a repository transaction seen at once by the stock sqlite3 client), the installation's
-// identifier setting, and identifier texts that name no record.
+// identifier setting, identifier texts that name no record, and the messages that tell a refusal
+// of the lock manager or a failed statement from an answer that merely found nothing.
 #include "RowFixture.h"
 
 #include "orb/Principal.h"
@@ -56,6 +57,17 @@
 
     static std::string rowLine(const TransactionObject& record, const char* path) {
         return std::string(record.identifier().asString().chars()) + "|" + path + "\n";
+    }
+
+    // Takes the table away for good, so that the record's next statement fails in the engine
+    // instead of finding no row.
+    void dropTable() {
+        // Committed, so that no later rollback brings the table back.
+        ASSERT_EQ(theDatabase().beginTransaction(0), 0) << raisedText();
+        run("DROP TABLE transobj0");
+        ASSERT_EQ(theDatabase().commit(), 0) << raisedText();
+        // Whatever is on the stack after this comes from the record's own statement.
+        ASSERT_TRUE(raised().empty()) << raisedText();
     }
 
     // Stores the record's row with the path and commits it.
@@ -106,13 +118,23 @@
 TEST_F(TransactionObjectTest, ARefusedTakeHoldsNothing) {
     TransactionObject record(kRecordText);
     // Answers are set per kind of call; clearing the map puts the double back to granting.
-    locks.answers["lock"] = Answer::refuse;
-    EXPECT_EQ(record.take(String(kReason)), -1);
-    // A lock number of 0 means that nothing is held, which is what lets the next take ask again.
-    EXPECT_EQ(record.lock(), 0u);
+    locks.pushOnFailure = true;
+    // The lock call gives the number 0 for each of these answers, so only the message on the stack
+    // carries the reason to the caller.
+    for (const Answer answer : {Answer::refuse, Answer::conflict, Answer::unknownClient}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ExceptionHandler::instance().clear();
+        locks.answers["lock"] = answer;
+        EXPECT_EQ(record.take(String(kReason)), -1);
+        EXPECT_EQ(raisedNumbers(), std::vector<int>{LockClientDouble::kFailureMessage});
+        // A lock number of 0 means that nothing is held, which is what lets the next take ask again.
+        EXPECT_EQ(record.lock(), 0u);
+    }
+    ExceptionHandler::instance().clear();
     locks.answers.clear();
     EXPECT_EQ(record.take(String(kReason)), 0) << "nothing was held, so the next take asks again";
-    EXPECT_EQ(locks.callsOf("lock ").size(), 2u);
+    EXPECT_EQ(locks.callsOf("lock ").size(), 4u);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(TransactionObjectTest, AReleaseWithNothingHeldCallsNothing) {
@@ -126,11 +148,15 @@
     ASSERT_EQ(record.take(String(kReason)), 0) << raisedText();
     const std::string unlock = "unlock " + std::to_string(LockClientDouble::kFirstLock);
     locks.answers["unlock"] = Answer::refuse;
+    locks.pushOnFailure = true;
+    const std::vector<int> refusal{LockClientDouble::kFailureMessage};
     // A refused unlock must not reset the lock number: it is needed to try the release again, and
     // while it is set a new take answers -1.
     EXPECT_EQ(record.release(), -1);
+    EXPECT_EQ(raisedNumbers(), refusal) << "the lock manager's message stays on the stack";
     EXPECT_EQ(record.lock(), LockClientDouble::kFirstLock);
     EXPECT_EQ(record.take(String(kReason)), -1) << "still held";
+    EXPECT_EQ(raisedNumbers(), refusal) << "a take while the lock is held adds no message";
 
     locks.answers.clear();
     EXPECT_EQ(record.release(), 0);
@@ -191,6 +217,20 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(TransactionObjectTest, StoringOverAStandingRowFailsWithAMessageAndKeepsTheRow) {
+    TransactionObject record(kRecordText);
+    storeCommitted(record, kLogPath);
+    // A process that stops before it clears its row leaves it behind. c_id is the primary key, so
+    // a second row is refused; storeLogName answers nothing, and the stack alone tells it.
+    TransactionObject second(kRecordText);
+    ASSERT_EQ(theDatabase().beginTransaction(0), 0) << raisedText();
+    second.storeLogName(PathName("/srv/repo/tmp/host_43.trx"));
+    EXPECT_FALSE(raised().empty()) << "the failed INSERT leaves its message";
+    ASSERT_EQ(theDatabase().rollback(), 0) << raisedText();
+    // The first path names a log that may still have to be replayed.
+    EXPECT_EQ(rowsSeenOutside(), rowLine(record, kLogPath));
+}
+
 TEST_F(TransactionObjectTest, ReadingWithNoRowLeavesThePathAsItWas) {
     TransactionObject record(kRecordText);
     storeCommitted(record, kLogPath);
@@ -206,6 +246,25 @@
     EXPECT_EQ(fresh.readLogName(), -1);
     EXPECT_STREQ(fresh.logPath().fullName(), "");
     EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(TransactionObjectTest, AFailedReadLeavesThePathAsItWasAndAMessage) {
+    TransactionObject record(kRecordText);
+    storeCommitted(record, kLogPath);
+    ASSERT_EQ(record.readLogName(), 0) << raisedText();
+    ASSERT_NO_FATAL_FAILURE(dropTable());
+
+    // The answer and the path are those of a read that finds no row; the message is the
+    // difference.
+    EXPECT_EQ(record.readLogName(), -1);
+    EXPECT_FALSE(raised().empty()) << "the failed SELECT leaves its message";
+    EXPECT_STREQ(record.logPath().fullName(), kLogPath);
+
+    ExceptionHandler::instance().clear();
+    TransactionObject fresh(kRecordText);
+    EXPECT_EQ(fresh.readLogName(), -1);
+    EXPECT_FALSE(raised().empty());
+    EXPECT_STREQ(fresh.logPath().fullName(), "");
 }
 
 TEST_F(TransactionObjectTest, ClearingOutsideATransactionDeletesTheRowAtOnce) {
@@ -249,6 +308,23 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(TransactionObjectTest, AFailedDeleteLeavesAMessageAndEndsOnlyItsOwnTransaction) {
+    TransactionObject record(kRecordText);
+    ASSERT_NO_FATAL_FAILURE(dropTable());
+    EXPECT_EQ(record.clearLogName(), -1);
+    EXPECT_FALSE(raised().empty()) << "the failed DELETE leaves its message";
+    EXPECT_EQ(theDatabase().inTransaction(), 0) << "the record's own transaction is over";
+
+    // In a caller's transaction the failure is reported the same way, but ending the transaction
+    // is left to the caller.
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(theDatabase().beginTransaction(0), 0) << raisedText();
+    EXPECT_EQ(record.clearLogName(), -1);
+    EXPECT_FALSE(raised().empty());
+    EXPECT_NE(theDatabase().inTransaction(), 0);
+    ASSERT_EQ(theDatabase().rollback(), 0) << raisedText();
+}
+
 TEST_F(TransactionObjectTest, OnlyTheRecordsOwnRowIsCleared) {
     TransactionObject record(kRecordText);
     // A fresh identifier of the same class, so a delete that selected by class name, or had no
